The radar's heading-up mode is tested at a single heading, due east, where the cosine of the heading is zero. A map or compass that turns wrongly at other headings could still pass. Cover more headings with map rotation on, including an unrotated radar and diagonal ones, and a second heading with it off. A failure should say which heading it belongs to.

The test's table has two rows, one per value of `mapRotation`, and both run with the radar's object turned by the same `Euler(0, 90, 0)`. The heading is therefore a constant buried in the loop body, while the expected positions in the table silently depend on it. That leaves heading-up mode pinned at one angle only.

Ninety degrees is a weak choice for a single sample. With y growing downward, a contact 50 m north should show at (-50 sin h, -50 cos h) from the radar's centre for a heading h. At 90 this gives (-50, 0), because the cosine term vanishes. A mapping with the wrong sign on that term gives (-50, 0) as well, so the present row accepts it. At 180 the correct point is (0, 50), while the wrong sign gives (0, -50), which is 100 px away. A heading of 45 makes both terms count at once and expects about (-35.3553, -35.3553).

I make the heading a field of `HeadingCase` and pass it to `Euler`, so each row states its input next to its results. A separate test for the other angles would need the same world, radar, textures and contact set up again, and extra rows get all of that for nothing. I could also compute the expected point from the heading inside the loop, but that would repeat the formula under test and could share its mistake. Literal values in the table stay independent and can be checked by hand.

The heading-up rows cover 0, 45, 90, 180, 270 and 330. Zero shows that the mode leaves an unrotated map alone. The rose turns by the negative of the heading, so 270 could be written as -270 or 90, and 330 as -330 or 30. I use the short positive forms, which is safe if the rose is compared by direction and not by angle, as it probably is further down. At 330 the radar faces 30 degrees left of north, so north lies to the right of straight up, at (25, -43.3013). For north-up mode I keep 90 and add 180, both expecting (0, -50) and no turn of the rose. The frame's expected turn stays 0 in all of the rows.

The player remains unrotated, as the comment above the rotation says, so the heading still comes from the radar's own object. The contact stays 50 m north, which is well inside the default `Distance` of 100, and its dot fits on a radar with `Size` 300 at any angle. The trace also has to change: with several rows per mode, "heading up" alone no longer identifies the failing one, so it now includes the heading. The rest of the loop probably needs no change, since the existing fields keep their names and meaning.

@@ -266,6 +266,8 @@
 };
 
 struct HeadingCase {
+    // Degrees the radar's object is turned about the vertical: 0 faces north, 90 east.
+    float heading;
     bool mapRotation;
     Vector2 northDot;  // where a contact 50 m north of the player shows, from the radar's centre
     // Degrees, positive clockwise on the screen because y grows downward. At -90 the top edge
@@ -276,10 +278,20 @@
 
 TEST(RadarTest, TheRoseTurnsWithTheMapAndTheFrameStaysUpright) {
     const HeadingCase cases[] = {
-        {false, {0, -50}, 0, 0}, {true, {-50, 0}, -90, 0},  // facing east, north (and N) is to the left
+        // North up: neither the map nor the rose follows the heading.
+        {90, false, {0, -50}, 0, 0},
+        {180, false, {0, -50}, 0, 0},
+        // Heading up: the map turns against the heading, which puts the dot at (-50 sin, -50 cos) of
+        // it. At 90 the cosine is zero, so the other rows are needed to pin its sign and size.
+        {0, true, {0, -50}, 0, 0},
+        {45, true, {-35.3553f, -35.3553f}, -45, 0},
+        {90, true, {-50, 0}, -90, 0},  // facing east, north (and N) is to the left
+        {180, true, {0, 50}, -180, 0},  // facing south, north is behind
+        {270, true, {50, 0}, 90, 0},    // facing west, north is to the right
+        {330, true, {25, -43.3013f}, 30, 0},
     };
     for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(c.mapRotation ? "heading up" : "north up");
+        SCOPED_TRACE(testing::Message() << (c.mapRotation ? "heading up" : "north up") << " at heading " << c.heading);
         testing_support::TestWorld world;
         auto dot = std::make_shared<Texture>(4, 4), compass = std::make_shared<Texture>(40, 30),
              background = std::make_shared<Texture>(16, 16);
@@ -287,7 +299,7 @@
         GameObject* radarObject = GameObject::Create("Radar");
         // The player stays unrotated, so the heading in this test can come from the radar's own
         // object alone.
-        radarObject->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        radarObject->transform()->SetRotation(engine::Quaternion::Euler(0, c.heading, 0));
         auto* radar = radarObject->AddComponent<RadarSystem>();
         radar->Player = player;
         radar->Size = 300;
